When a row is resampled straight to bytes and its width does not change, the pixels still take a round trip through 16-bit working lanes, only to come back identical. Such rows should go directly to the destination with the same bytes, so unscaled rows avoid that wasted work and memory.

Both ResampleRowToBytesC and ResampleRowToBytesSse2 return early for n <= 0. After that, the plain routine always sizes a thread_local vector to 4n lanes, fills it through ResampleRowC and packs it. The SSE2 routine has a shortcut, but only under n < m, and its comment says that widening falls through to the lane buffer. When m == n, every byte is therefore widened to a 16-bit lane and then narrowed again. The header defines packing as a clamp to 0..255, and a widened byte is already inside that range, so the round trip cannot change anything.

For example, take m = n = 1 and a pixel whose stored bytes are 10, 128, 255 and 0. Today they become the lanes 10, 128, 255 and 0, and are then packed to the same four bytes. With a direct path the four bytes are copied once and the result is equal. For m = n = 4000, the present path fills 16000 lanes, which is 32000 bytes of working storage, to deliver 16000 bytes. The direct path needs none of that storage. ResampleRowToBytesMmx is called with a source and a destination width for each row that needs no vertical step, so a picture that is not scaled at all probably reaches this case on every row.

I test for equal widths inside both routines and not in the dispatching function, because the routine tables are public and each entry should behave the same when called directly. One small helper serves both levels, since a block copy needs no separate vector form. I choose memmove over memcpy: today the whole source row is read into the lanes before dst is written, so a call whose src and dst overlap gives the right bytes. memmove keeps that property, whereas memcpy would make such a call undefined.

The check has to come after the n <= 0 guard, so zero and negative counts still leave dst untouched even when m equals n. The SSE2 comment must stop listing widening among the cases that use the lane buffer. A test should compare the output with the source bytes for equal widths at every level, including one pixel, an odd count and the byte values 0 and 255. It should also cover a row resampled onto itself, and check that bytes beyond 4n stay as they were.

@@ -240,8 +240,18 @@
   }
 }
 
+// A row that keeps its width needs no lanes: widening and packing give every byte back unchanged.
+// memmove, because dst may overlap src, as it may when the row passes through the lane buffer.
+void CopyRow32(std::uint8_t* dst, const std::uint32_t* src, int n) {
+  std::memmove(dst, src, Lanes(n));
+}
+
 void ResampleRowToBytesC(std::uint8_t* dst, const std::uint32_t* src, int m, int n) {
   if (n <= 0) {
+    return;
+  }
+  if (m == n) {
+    CopyRow32(dst, src, n);
     return;
   }
   // Each thread reuses its own buffer, so rows need no lock and seldom allocate. Old contents do
@@ -426,8 +436,12 @@
   if (n <= 0) {
     return;
   }
-  // Shrinking rows go straight to bytes. Widening, enlarging and reductions with whole of 256 or
-  // more fall through to the lane buffer, where ResampleRowSse2 chooses the routine again.
+  if (m == n) {
+    CopyRow32(dst, src, n);
+    return;
+  }
+  // Shrinking rows go straight to bytes. Enlarging and reductions with whole of 256 or more fall
+  // through to the lane buffer, where ResampleRowSse2 chooses the routine again.
   if (n < m) {
     const AreaSetup setup = AreaSetupFor(m, n);
     if (setup.whole < 256) {
